PersistentCopyWinsOverTheShippedOne points the process-wide platform paths of AssetBundleConfig at folders inside a TempDir and sets the platform name to Android, but it puts none of these values back. When the test ends, the folders are deleted while the configuration still refers to them, so whatever runs later in the same process depends on whether this test ran first. The platform paths and name that were in effect before the test should be in effect again after it, including when one of its checks fails. A test should pin that down.

PersistentCopyWinsOverTheShippedOne creates a TempDir, passes its "p", "s" and "d" folders to SetPlatformPaths and sets the platform name to "Android". These values are static state of AssetBundleConfig, and the file's opening comment itself calls the paths process-wide. TempDir removes its folder at the end of scope, but nothing does the same for the configuration. The cause is simply that the two setters have no counterpart that runs when the test is over.

The effect is easiest to see with values. Suppose the persistent data directory is /data/a and the platform name is iOS before the test, so GetPersistentDataPath returns /data/a/HotData/iOS. If the temporary folder is /tmp/x, the same call returns /tmp/x/p/HotData/Android after the test, and /tmp/x no longer exists. A later test that does not set its own paths would then look in a deleted folder, or even create it again where no TempDir cleans it up. With the old values put back, the call returns /data/a/HotData/iOS again.

I want the restoration to happen in a destructor rather than in setter calls at the end of the test body. Calls at the end would be skipped by a fatal assertion or by an exception, for example from one of the filesystem operations, and a failing test is exactly the one that should not disturb its neighbours. A small scope object, PlatformRestorer, reads the current values when it is constructed and sets them again when it is destroyed. The existing setter calls in the test can stay as they are.

AssetBundleConfig has no getters for the raw directories, only for the paths built from them. The header documents what is appended: "/HotData/" plus the platform name for the persistent and the shipped root, and "/../../dev_Code/" for the app data directory. So I can recover each directory by cutting that suffix off the built path. With before/p and iOS, the built path is before/p/HotData/iOS, and removing /HotData/iOS gives before/p. An empty directory also works, because /HotData/Android without its suffix is the empty string. A reset function in AssetBundleConfig would be more direct, but it would widen the production interface for the sake of one test.

Two orderings matter. The suffix contains the platform name, so the name has to be read before the paths are cut, which means name_ must be the first data member, since members are initialised in declaration order. In the test, the restorer is declared after the TempDir, so it is destroyed first. The configuration therefore stops referring to the temporary folders before they are deleted.

There is one limit. According to the header, the values come from the app services until they are set. The restorer sets the values that were in effect, so afterwards they are explicit values rather than a live link to the services. A service value that changes later would not be picked up, but that is already so today once this test has called the setters. Reading the values before anything has set them relies on the services answering at that point. The documented fallback to "Android" suggests that they do, although that is an inference from the header.

The restoration needs its own test, because a wrong suffix would otherwise go unnoticed. That test sets before/p, before/s, before/d and iOS, then opens an inner scope that changes all four values. Inside the scope it checks that the persistent path really became during/p/HotData/Android. After the scope it expects the name iOS, the two roots before/p/HotData/iOS and before/s/HotData/iOS, and the script path before/d/../../dev_Code/. Using iOS instead of Android matters, because a forgotten platform name would be hidden if both sides used the same one.

The new test also changes process-wide state, so it holds an outer restorer of its own. None of its paths has to exist, since it only compares the built strings. The file uses std::string directly in the helper, so it should include the string header itself. The opening comment should also say that the location test puts the platform values back, because that is now part of how it works.

@@ -2,10 +2,12 @@
  * Pins down how asset paths become full names, bundle names and file locations. The naming tests
  * are tables of input and expected text, with the console captured where an error line is part of
  * the result. The location test writes real files under two temporary roots and sets the
- * process-wide platform paths first, since the lookups are built from them. A last test covers the
- * platform names and size constants.
+ * process-wide platform paths first, since the lookups are built from them; the earlier values are
+ * put back when it ends. A last test covers the platform names and size constants.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "assets/asset_bundle_config.h"
 #include "assets/utility.h"
@@ -17,6 +19,33 @@
 struct PathCase {
     const char* input;
     const char* expected;
+};
+
+// Puts the process-wide platform values back at the end of scope, also when a check fails. Only
+// the built paths can be read, so each directory is recovered by cutting off what was appended.
+class PlatformRestorer {
+public:
+    PlatformRestorer()
+        : name_(AssetBundleConfig::PlatformName()),
+          persistent_(Cut(AssetBundleConfig::GetPersistentDataPath(), "/HotData/" + name_)),
+          shipped_(Cut(AssetBundleConfig::GetStreamingAssetsPath(), "/HotData/" + name_)),
+          data_(Cut(AssetBundleConfig::GetDevScriptPath(), "/../../dev_Code/")) {}
+    ~PlatformRestorer() {
+        AssetBundleConfig::SetPlatformPaths(persistent_, shipped_, data_);
+        AssetBundleConfig::SetPlatformName(name_);
+    }
+    PlatformRestorer(const PlatformRestorer&) = delete;
+    PlatformRestorer& operator=(const PlatformRestorer&) = delete;
+
+private:
+    static std::string Cut(const std::string& built, const std::string& appended) {
+        return built.substr(0, built.size() - appended.size());
+    }
+
+    std::string name_;  // First, because the suffix of both roots contains it.
+    std::string persistent_;
+    std::string shipped_;
+    std::string data_;
 };
 
 TEST(AssetBundleConfig, FullPathTurnsBackslashesAndAddsTheRootOnce) {
@@ -89,8 +118,27 @@
         EXPECT_EQ(ignored, AssetBundleConfig::IsIgnoreRes(name)) << name;
 }
 
+// The two scopes use different platform names, so a name that is not put back shows as well.
+TEST(AssetBundleConfig, PlatformValuesAreBackAfterTheScope) {
+    PlatformRestorer outer;
+    AssetBundleConfig::SetPlatformPaths("before/p", "before/s", "before/d");
+    AssetBundleConfig::SetPlatformName("iOS");
+    {
+        PlatformRestorer inner;
+        AssetBundleConfig::SetPlatformPaths("during/p", "during/s", "during/d");
+        AssetBundleConfig::SetPlatformName("Android");
+        EXPECT_EQ("during/p/HotData/Android", AssetBundleConfig::GetPersistentDataPath());
+    }
+    EXPECT_EQ("iOS", AssetBundleConfig::PlatformName());
+    EXPECT_EQ("before/p/HotData/iOS", AssetBundleConfig::GetPersistentDataPath());
+    EXPECT_EQ("before/s/HotData/iOS", AssetBundleConfig::GetStreamingAssetsPath());
+    EXPECT_EQ("before/d/../../dev_Code/", AssetBundleConfig::GetDevScriptPath());
+}
+
 TEST(AssetBundleConfig, PersistentCopyWinsOverTheShippedOne) {
     test::TempDir dir;
+    // Declared after the folder, so the paths are put back before the folder is deleted.
+    PlatformRestorer restorer;
     AssetBundleConfig::SetPlatformPaths((dir / "p").string(), (dir / "s").string(), (dir / "d").string());
     AssetBundleConfig::SetPlatformName("Android");
     const std::string persistent = (dir / "p").string() + "/HotData/Android";
